The test for `nfce inutilizar` tries refusals and acceptance only well inside the allowed limits. An off-by-one in the command's checks around a sent sale, the next number or the reason's length could pass unnoticed, and a voided number cannot be used again. Please cover the exact limits on both sides. An accepted request should also be checked for the range, issuer and reason in its saved file, and a range refused by the state should leave no file. When the state does not answer, the command must fail and save nothing.

The present test has a table of refused ranges and one accepted range. The refused ones are 45 to 55, which contains number 50 of sale 7, 90 to 100, which reaches the next number, a reason of five characters, and the reversed range 62 to 60. The accepted one is 60 to 62. All of these are useful, but most sit at a comfortable distance from the limit they stand for.

That distance is the weakness. Suppose the command compared the sale's number with a strict inequality at one end of the range. The range 45 to 55 would still be refused, because 50 lies strictly inside it, while the range 50 to 50 would go through. The same holds for the next number in the other direction: a command that wrongly refused 99 would still refuse 90 to 100 and accept 60 to 62, so the present checks would be satisfied.

The reason has the same gap. The text "curta" has 5 characters, so a lower limit of 10 instead of 15 would still refuse it, and the upper limit is not tried at all. The declaration of `Justificativa` says that the length counts once blanks are folded. I therefore use "Numeros" and "curtos" with five blanks between them, which is 18 characters as typed and 14 once folded. A check on the raw length would let it pass, so this case pins both the number and the way it is counted. A reason of 256 characters covers the other end.

These refusals fit the existing table, since each row already carries a name, a range, a reason and a fragment of the expected error. I add four rows there instead of writing a second loop. The range 50 to 50 must mention "venda 7", 100 to 100 must mention "próximo número", and the two reasons must mention "15 a 255". The text for the overlong reason is an inference: the existing fragment names both limits, so one message probably serves both ends.

A refusal at a limit means little without the acceptance right beside it, because a command that refused too much would pass as well. So I also give up 49, 51 and 99 as single-number ranges. The first two are the neighbours of the sent sale and the third is the last number before 100. I use them to carry the extreme reasons too: "Numeros pulados" has exactly 15 characters and goes with 49, and a text of 255 characters goes with 51. An ordinary reason goes with 99.

The order of these steps gives one more guarantee. Numbers 49 and 51 lie inside the refused range 45 to 55, and 99 lies inside 90 to 100. If the command reported an error but had sent such a range anyway, and the simulator had recorded it, the later request would come back with cStat 256, as happens for 62 to 63 today. Getting 102 for them therefore supports the claim that the refusal happened before anything was registered with the state. The empty XML folder alone cannot show that.

With four accepted ranges, the checks after the first one need to be shared. Today they expect exactly one file in the folder, which stops being true on the second acceptance. I move them into a fixture method, `aceita`, which notes the file names beforehand, runs the command, and takes the old names out of the new listing. For 49 to 49, the folder holds one earlier file and then two, and the difference is the single file to examine. The exit code, the 102, the file name ending and the schema validation all remain, and they now apply to each accepted range.

The schema check has a limit of its own: a file for 60 to 61 is just as valid as one for 60 to 62. So the method also looks for the part of the request's Id that holds the CNPJ, model 65, series and both numbers. For 60 to 62 that is 0312345600019065001000000060000000062. I leave out the state and the two-digit year in front of it, because the year depends on the day the test runs. The series is 1, the series of the sent sale in this fixture. The method looks for the reason in `xJust` as well, so a truncated text of 255 characters would be caught.

Moving the checks into a method changes how a fatal assertion behaves. `ASSERT_EQ` inside `aceita` returns from that method only, whereas it ends the whole test today. I keep that protection with a `HasFatalFailure()` test after the four calls, so the duplicate-range check does not run on a broken basis. A `SCOPED_TRACE` with the first number tells which of the four calls failed, since they all report the same source lines.

The last step of the existing test expects 62 to 63 to be refused by the simulator, but it does not look at the folder afterwards. Saving that refusal as if it were a distribution file would mislead whoever keeps those files. After the four acceptances the folder must hold four files, and it must still hold four after the 256. The comment that calls 60 to 62 "the range before" also has to name the range, because other ranges now come between.

The remaining case is no answer at all, and it deserves its own test, because it starts from a simulator that is stopped. I use `kill()` on `m_proc` and wait for it to finish, so the port is closed before the command runs. With 60 to 62, a range that is accepted when the simulator runs, the command must return a nonzero code, must not print cStat 102, and must leave the folder empty. I do not pin the wording or the exact code, since nothing I know of the command fixes them. The fixture's later attempt to stop a finished process is harmless.

I considered forcing the failure through the simulator's fault file instead of stopping the process. That would rest on the format of that file, while a stopped process needs no such knowledge and also stands for the most ordinary failure, a lost connection. The present program should already satisfy all of these expectations; what changes is how closely its limits are held.

@@ -8,6 +8,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
                            QString::number(de), QStringLiteral("--to"), QString::number(ate),
                            QStringLiteral("--reason"), motivo});
     }
+    QStringList arquivosXml() const {
+        return QDir(m_pasta.file(QStringLiteral("xml"))).entryList(QDir::Files);
+    }
+    // Gives up a range that must be accepted and checks the file it leaves. The names already in
+    // the XML folder are set aside first, so a test can call this for several ranges.
+    void aceita(int de, int ate, const QString& motivo) {
+        SCOPED_TRACE(de);
+        const QStringList antes = arquivosXml();
+        const test::Resultado feito = inutiliza(de, ate, motivo);
+        ASSERT_EQ(feito.codigo, 0) << feito.saida.toStdString() << feito.erro.toStdString();
+        EXPECT_TRUE(feito.saida.contains(QStringLiteral("cStat: 102")));
+        QStringList novos = arquivosXml();
+        for (const QString& nome : antes) novos.removeAll(nome);
+        // The range makes one file, not one for each of its numbers.
+        ASSERT_EQ(novos.size(), 1);
+        EXPECT_TRUE(novos.first().endsWith(QStringLiteral("-procInutNFe.xml")));
+        QFile f(m_pasta.file(QStringLiteral("xml/")) + novos.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray xml = f.readAll();
+        // The saved file, request and answer together, must follow the schema; an empty list means
+        // no errors.
+        EXPECT_EQ(nfce::ErrosEsquema(xml, nfce::EsquemaProcInutNFe), QStringList());
+        // The request's Id from the CNPJ on: model 65, series 1, first and last number. The state
+        // and the year before it are left out, since the year depends on the day of the test.
+        const QString id = QStringLiteral("0312345600019065001%1%2").arg(de, 9, 10, QChar(u'0')).arg(ate, 9, 10, QChar(u'0'));
+        EXPECT_TRUE(xml.contains(id.toUtf8())) << xml.toStdString();
+        const QByteArray justificativa = "<xJust>" + motivo.toUtf8() + "</xJust>";
+        EXPECT_TRUE(xml.contains(justificativa)) << xml.toStdString();
+    }
     test::TempDir m_pasta;
 };
 
@@ -77,6 +107,8 @@
     };
     // Each case breaks one rule. 45 to 55 takes in number 50, sent with sale 7; 90 to 100 reaches
     // 100, the next number to be issued; "curta" has 5 characters; and 62 to 60 runs backwards.
+    // The last four stand exactly at a limit: number 50 alone, number 100 alone, a reason that has
+    // 14 characters once its blanks are folded, and one of 256.
     const Caso recusados[] = {
         {"número de uma venda enviada", 45, 55, QStringLiteral("Numeros pulados na queda de energia"),
          "venda 7"},
@@ -84,6 +116,11 @@
          "próximo número"},
         {"justificativa curta", 60, 62, QStringLiteral("curta"), "15 a 255"},
         {"faixa invertida", 62, 60, QStringLiteral("Numeros pulados na queda de energia"), "--from"},
+        {"só o número da venda", 50, 50, QStringLiteral("Numeros pulados na queda de energia"), "venda 7"},
+        {"só o próximo número", 100, 100, QStringLiteral("Numeros pulados na queda de energia"),
+         "próximo número"},
+        {"justificativa de 14 caracteres", 60, 62, QStringLiteral("Numeros     curtos"), "15 a 255"},
+        {"justificativa de 256 caracteres", 60, 62, QString(256, u'x'), "15 a 255"},
     };
     for (const Caso& c : recusados) {
         const test::Resultado r = inutiliza(c.de, c.ate, c.motivo);
@@ -96,26 +133,35 @@
 
     // 60 to 62 lies below 100 and does not touch number 50, so nothing in the register's own
     // records speaks against it.
-    const test::Resultado feito = inutiliza(60, 62);
-    ASSERT_EQ(feito.codigo, 0) << feito.saida.toStdString() << feito.erro.toStdString();
-    EXPECT_TRUE(feito.saida.contains(QStringLiteral("cStat: 102")));
-    const QStringList arquivos = QDir(m_pasta.file(QStringLiteral("xml"))).entryList(QDir::Files);
-    // The range makes one file, not one for each of its three numbers.
-    ASSERT_EQ(arquivos.size(), 1);
-    EXPECT_TRUE(arquivos.first().endsWith(QStringLiteral("-procInutNFe.xml")));
-    QFile f(m_pasta.file(QStringLiteral("xml/")) + arquivos.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The saved file, request and answer together, must follow the schema; an empty list means no
-    // errors.
-    EXPECT_EQ(nfce::ErrosEsquema(f.readAll(), nfce::EsquemaProcInutNFe), QStringList());
+    aceita(60, 62, QStringLiteral("Numeros pulados na queda de energia"));
+    // The neighbours of number 50 and the last number before 100, with reasons of exactly 15 and
+    // 255 characters. All three lie inside ranges refused above, so a 102 here also shows that
+    // those ranges were not given up at the simulator.
+    aceita(49, 49, QStringLiteral("Numeros pulados"));
+    aceita(51, 51, QString(255, u'x'));
+    aceita(99, 99, QStringLiteral("Numeros pulados na queda de energia"));
+    if (HasFatalFailure()) return;
 
-    // Number 62 was already given up in the range before. The command still sends the request, and
+    // Number 62 was already given up in the range 60 to 62. The command still sends the request, and
     // the refusal comes from the simulator as cStat 256. That is why it is looked for in the
     // normal output, where the answer is printed, and not in the error text as for the cases
     // above.
     const test::Resultado de_novo = inutiliza(62, 63);
     EXPECT_EQ(de_novo.codigo, 1);
     EXPECT_TRUE(de_novo.saida.contains(QStringLiteral("cStat: 256"))) << de_novo.saida.toStdString();
+    // The refusal leaves no file: there are still the four of the accepted ranges.
+    EXPECT_EQ(arquivosXml().size(), 4);
+}
+
+// Without an answer the numbers cannot be taken as given up, so the command fails and saves nothing.
+TEST_F(AdminNfce, SemRespostaNaoGravaArquivo) {
+    // The process must be gone before the command runs, so that nothing listens at the address.
+    m_proc.kill();
+    ASSERT_TRUE(m_proc.waitForFinished(10000));
+    const test::Resultado r = inutiliza(60, 62);
+    EXPECT_NE(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("cStat: 102"))) << r.saida.toStdString();
+    EXPECT_TRUE(QDir(m_pasta.file(QStringLiteral("xml"))).isEmpty());
 }
 
 } // namespace
